Reading from a real camera ignores the timeout that the caller passes. If the driver delivers nothing for a while, the call blocks for as long as OpenCV's backend waits, although the interface promises false once no frame has come within the timeout. Make a camera read return false when its timeout passes, with the caller's buffer untouched. A frame that arrives after that should go to a later read, so that short timeouts still get pictures.

The override of `read` in `V4l2VideoCapture` leaves its `std::chrono::milliseconds` parameter unnamed and calls `capture_->read(image)` directly. The comment above it admits that the backend waits according to its own read time-out. The `VideoCapture` interface says something different: false means that no frame came within `timeout` or that the source has ended. A caller that wants to do other work between frames, or to stop promptly, is therefore held by a silent camera for as long as the backend chooses.

`cv::VideoCapture::read` takes no timeout, so the wait has to be separated from the backend call. I run that call through `std::async` with `std::launch::async` and let `read` wait on the future for `timeout`. OpenCV also has `waitAny`, but it works on a vector of captures and treats a timeout of 0 as infinite, which is the opposite of what a polling caller means. A permanent reader thread would also work, but it would keep pulling frames that nobody asked for and would need a rule for dropping them. One future per requested frame keeps the reads on demand. The price is starting a thread for each frame, which is small at camera rates.

A backend call that is already running cannot be cancelled, so a timeout must not discard it. The future stays in a member, and the next `read` waits on the same one instead of starting a second. That keeps two threads from using `capture_` at once and preserves the order of the frames. It also means that a caller who pauses after a timeout may first receive a frame that arrived during the pause.

Take a frame that needs 250 ms and a caller that passes 100 ms and retries at once. Today the first call returns true after about 250 ms. With the change, the first two calls return false at about 100 and 200 ms, and the third returns true at about 250 ms. A frame that arrives after 33 ms still gives true on the first call. With a timeout of 0, the first call starts the backend read and normally returns false, and a later call collects the frame.

Destruction needs care, because the background call uses `capture_`. The destructor of a future from `std::async` waits for its task, so declaring that member last makes it finish before the capture is destroyed. Closing a silent camera can therefore still take as long as the backend's own wait. Starting a thread can also fail with `std::system_error`. I turn that into false, since no frame can be had at that moment and the next call may try again. A failed backend read becomes an empty image, which still yields false, and the check of size and type stays in place for images that do arrive.

A caller that passes a short timeout will now see false where it used to be blocked, so it still has to be checked that the users of camera captures treat false as a reason to try again. A test probably needs a controllable V4L2 device. It should pin down that a stalled source returns false close to the timeout with `frame` unchanged, that the late frame reaches a later call, and that destroying the capture during an outstanding read is safe.

@@ -6,6 +6,8 @@
 #include <opencv2/videoio.hpp>
 
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +20,14 @@
         : capture_(std::move(capture)), format_(format) {}
 
     VideoFormat format() const override { return format_; }
-    // The backend waits for the driver on its own (its read time-out); `timeout` only bounds
-    // how long a caller is prepared to wait and is not shortened here.
-    bool read(std::vector<std::uint8_t>& frame, std::chrono::milliseconds) override {
-        cv::Mat image;
-        if (!capture_->read(image) || image.empty()) return false;
+    // The backend waits for the driver on its own (its read time-out) and cannot be told of
+    // `timeout`, so it reads on another thread. A backend read that outlasts `timeout` goes on,
+    // and a later call takes its frame.
+    bool read(std::vector<std::uint8_t>& frame, std::chrono::milliseconds timeout) override {
+        if (!startRead()) return false;
+        if (pending_.wait_for(timeout) != std::future_status::ready) return false;
+        const cv::Mat image = pending_.get();
+        if (image.empty()) return false;
         // A driver that changes its size or layout mid-stream gives no frame rather than a
         // short or misread one.
         if (image.cols != format_.width || image.rows != format_.height || image.type() != CV_8UC3) return false;
@@ -35,8 +40,27 @@
     }
 
 private:
+    // Starts a backend read unless an earlier one is still outstanding: two never overlap.
+    // False when no thread could be started for it.
+    bool startRead() {
+        if (pending_.valid()) return true;
+        try {
+            pending_ = std::async(std::launch::async, [this] {
+                cv::Mat image;
+                if (!capture_->read(image)) image.release();
+                return image;  // empty when the backend gave no frame
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<cv::VideoCapture> capture_;
     VideoFormat format_;
+    // Last, so that it is destroyed first: its destructor waits for an outstanding read, which
+    // uses capture_.
+    std::future<cv::Mat> pending_;
 };
 
 }  // namespace
